The lane authoring test on stored lengths builds its two sample curves by hand. It fills in the points field by field, calls the authoring step separately for each curve, and spells out the straight lane's end-to-end distance twice. This setup hides the few points that distinguish the cases. Make the test shorter and easier to read, with every expected value and tolerance unchanged.

StoredLengthIsTheShortPolylineOfAccuracyTen needs two authored curves, and it assembles both the same way. It declares a default MapCurve, assigns start, assigns controls where there are any, assigns end, and then calls AuthorCurve. That takes five statements for cubic and four for straight, and the only real information in them is the points. The final AuthorCurve call is also easy to forget when a third sample is copied from these two. A fresh MapCurve has a length of 0 and facings whose components are all 0, so the checks would then fail for a reason that has nothing to do with the authoring step.

I put the assembly and the authoring into one local helper, Authored, which takes start, controls and end and returns the finished curve. The arguments follow the order in which a lane runs, and the controls sit between the two Vector3 arguments, so a call reads like the lane itself. Brace-initialising MapCurve at each use would shorten the assignments, but it would leave the separate AuthorCurve call in place. A constructor on MapCurve would alter a type that the rest of the program uses, only to suit a test. A gtest fixture is too heavy for two values that a single test needs. The helper therefore stays in this file, next to TravelAt.

The straight lane has a second repetition: Distance(straight.start, straight.end) appears in the length check and again as the divisor in the slope check. I name it span once. Both checks still compute their expectation from the points of the curve itself and not from the stored length, which matters because a wrong length must not be able to confirm itself.

The inputs and results stay the same. For the cubic sample, the present lines store start (0, 0, 0), controls (0, 0, 0) and (10, 0, 0), and end (10, 0, 0), and they expect a length of 9.72 and forward x of 1 at facings 0 and 5. The new call passes the same four points and meets the same three checks. For the straight sample from (0, 0, 0) to (0, 3, 40), the distance is the square root of 1609, about 40.11, so the expected forward y at facing 2 is about 0.0748 both before and after. An empty brace list for the controls gives an empty vector, which is what the present code gets by never assigning the field.

No new test is needed, because the existing checks are what pins this down. The 9.72 figure, the comment about the control point on the start point and the tolerances 1e-4 and 1e-5 all stay as they are. Both curves become const, which is safe because the test only reads them once they are authored. The helper takes the controls by const reference and copies them. A move would save nothing worth having for two points, and it would call for the utility header.

@@ -22,6 +22,16 @@
                     LaneBezierHandler::PositionOn(pts, c.controls.size(), a, true));
 }
 
+// A lane curve through the given points, already authored. No controls: a straight lane.
+MapCurve Authored(const Vector3& start, const std::vector<Vector3>& controls, const Vector3& end) {
+  MapCurve c;
+  c.start = start;
+  c.controls = controls;
+  c.end = end;
+  AuthorCurve(c);
+  return c;
+}
+
 TEST(LaneAuthoring, StoredFacingsPointAlongTheLaneWithWorldUp) {
   int checked = 0;
   for (const MapRoad& road : test::DefaultCity().networks[0].roads) {
@@ -43,23 +53,17 @@
 }
 
 TEST(LaneAuthoring, StoredLengthIsTheShortPolylineOfAccuracyTen) {
-  MapCurve cubic;
-  cubic.start = {0, 0, 0};
-  cubic.controls = {{0, 0, 0}, {10, 0, 0}};
-  cubic.end = {10, 0, 0};
-  AuthorCurve(cubic);
+  const MapCurve cubic = Authored({0, 0, 0}, {{0, 0, 0}, {10, 0, 0}}, {10, 0, 0});
   EXPECT_NEAR(cubic.length, 9.72f, 1e-4f);
   // A control point on the start point flattens the derivative there; the facing still looks
   // down the lane.
   EXPECT_NEAR((cubic.facings[0] * kForward).x, 1.0f, 1e-4f);
   EXPECT_NEAR((cubic.facings[5] * kForward).x, 1.0f, 1e-4f);
 
-  MapCurve straight;
-  straight.start = {0, 0, 0};
-  straight.end = {0, 3, 40};
-  AuthorCurve(straight);
-  EXPECT_FLOAT_EQ(straight.length, Distance(straight.start, straight.end));
-  EXPECT_NEAR((straight.facings[2] * kForward).y, 3.0f / Distance(straight.start, straight.end), 1e-5f);
+  const MapCurve straight = Authored({0, 0, 0}, {}, {0, 3, 40});
+  const float span = Distance(straight.start, straight.end);
+  EXPECT_FLOAT_EQ(straight.length, span);
+  EXPECT_NEAR((straight.facings[2] * kForward).y, 3.0f / span, 1e-5f);
 }
 
 TEST(LaneAuthoring, SceneLanesAndFileLanesAreAuthoredAlike) {
